The touch tests do not check everything they describe. On the fixture with bars, a finger that lands on a bar is only checked at its press, so a stray move or release would go unnoticed, and no finger is followed from the view onto a bar. Several checks on moves and releases also count the event without saying what kind it is. Please have the tests cover both finger cases through to the release, and have them confirm the kind of event reported for the mouse and finger moves and releases involved. Translator behaviour must stay as it is.

The rule under test has two halves: a touch that begins on a bar is left out together with its moves, and a touch that begins on the view is followed even when it leaves the view. For the mouse, the bars test sends a press on the bar, then a move and a release on the view, and expects all three results to be empty. For a finger it sends one press at the fraction 0.95 and stops there, although the comment says that fingers follow the same rule.

The cause is the helper. `fingerDown` sets `event.type` to `SDL_FINGERDOWN` itself, so the fixture has no way to send a finger move or a finger release. This matters because `InputTranslator` keeps the state of the mouse and of the fingers separately, in `mouseDown_` and `fingers_`. A correct mouse path therefore says little about the finger path.

The second weakness is in the checks that count. In the bars test, the press and release of the followed mouse touch are only required to give one event each, and the move adds a location but no kind. The drag test checks the location of its move without the kind, and the finger test does the same for `moved`, while `lifted` has its id checked but not its kind. This is a real gap, because `InputEvent` starts out with `Kind::TouchDown`. A branch that forgets to set the kind would report a second press, and these checks would still pass.

I give the helper a type parameter and call it `finger`, which matches how `send` already takes its type in this fixture. Adding separate helpers for the move and the release would repeat the same event setup three times. The finger id stays fixed at 9, since one finger is enough for the rule about bars, and telling several fingers apart is the job of the other finger test.

Take a finger pressed at (0.5, 0.95), which is pixel y = 1824 on the lower bar. Today the test expects an empty result and goes on to the mouse. With the new lines, the same finger then moves to (0.5, 0.5), pixel y = 960 on the view, and is released there, and both results must be empty too. If the translator let a move through for a finger it never accepted, the present test would pass and the new one would fail at the move.

For the other half, a finger presses at (0.5, 0.5) and moves to (0.5, 0.75). On a drawable of 1080 by 1920 the move lands on pixel (540, 1440), below the end of the view at 1365, and the test expects exactly that location. The fixture's conversion function leaves pixels unchanged, so no further arithmetic is involved. I choose 0.5 and 0.75 because both are exact in binary floating point, so the exact comparison of `Vec2` is safe. The press, the move and the release must be `TouchDown`, `TouchMove` and `TouchUp`, and the last two must carry the id given at the press.

Order matters, because the translator remembers which touches are down. The finger that began on the bar is released before the mouse part starts, and the mouse touch is released before the second finger sequence, so no sequence begins with a touch left over from another. Reusing id 9 for the second press is also deliberate: a finger that was refused on a bar must be able to start a proper touch later.

I leave the release position of the finger unchecked, since the rule about bars concerns whether the release arrives and to which touch it belongs. In each sequence, `ASSERT_EQ` on the size comes before any access to `input[0]`, as in the existing tests, so a missing event fails cleanly instead of reading past an empty vector. The existing expectations all remain in force, and the new ones follow from the documented contract of the translator, so its behaviour does not need to change.

@@ -84,6 +84,8 @@
     EXPECT_EQ(down.input[0].location, (engine::Vec2{960.0f, 810.0f}));
     auto move = mouse(SDL_MOUSEMOTION, 0, 360);
     ASSERT_EQ(move.input.size(), 1u);
+    EXPECT_EQ(move.input[0].kind, Kind::TouchMove);
+    EXPECT_EQ(move.input[0].touchId, InputTranslator::kMouseTouchId);
     EXPECT_EQ(move.input[0].location, (engine::Vec2{0.0f, 0.0f}));
     // Releasing another button must not end the drag: the left release below still has to produce
     // its TouchUp.
@@ -113,12 +115,14 @@
     EXPECT_EQ(second.input[0].location, (engine::Vec2{0.0f, 0.0f}));
     auto moved = finger(SDL_FINGERMOTION, 2002, 1.0f, 0.0f);
     ASSERT_EQ(moved.input.size(), 1u);
+    EXPECT_EQ(moved.input[0].kind, Kind::TouchMove);
     // The id given at the press stays with the SDL finger until it is lifted, whatever other
     // fingers do.
     EXPECT_EQ(moved.input[0].touchId, second.input[0].touchId);
     EXPECT_EQ(moved.input[0].location, (engine::Vec2{1920.0f, 1080.0f}));
     auto lifted = finger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
     ASSERT_EQ(lifted.input.size(), 1u);
+    EXPECT_EQ(lifted.input[0].kind, Kind::TouchUp);
     EXPECT_EQ(lifted.input[0].touchId, first.input[0].touchId);
     EXPECT_TRUE(finger(SDL_FINGERMOTION, 1001, 0.1f, 0.1f).input.empty());  // already up
 }
@@ -208,9 +212,10 @@
         }
         return translator.translate(event);
     }
-    InputTranslator::Result fingerDown(float x, float y) {
-        SDL_Event event{};
-        event.type = SDL_FINGERDOWN;
+    // Always the same finger: one is enough to follow a touch between the view and the bars.
+    InputTranslator::Result finger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
         event.tfinger.touchId = 1;
         event.tfinger.fingerId = 9;
         event.tfinger.x = x;
@@ -226,17 +231,40 @@
     EXPECT_TRUE(send(SDL_MOUSEBUTTONDOWN, 500, 100).input.empty());
     EXPECT_TRUE(send(SDL_MOUSEMOTION, 500, 900).input.empty());
     EXPECT_TRUE(send(SDL_MOUSEBUTTONUP, 500, 900).input.empty());
-    // Fingers follow the same rule: 0.95 * 1920 = 1824 is on the lower bar.
-    EXPECT_TRUE(fingerDown(0.5f, 0.95f).input.empty());
+    // Fingers follow the same rule: 0.95 * 1920 = 1824 is on the lower bar. The move and release
+    // at 0.5 * 1920 = 960 lie on the view, but they belong to no touch.
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 0.5f, 0.95f).input.empty());
+    EXPECT_TRUE(finger(SDL_FINGERMOTION, 0.5f, 0.5f).input.empty());
+    EXPECT_TRUE(finger(SDL_FINGERUP, 0.5f, 0.5f).input.empty());
 
     // The predicate is asked about the press alone. Once a touch has begun on the view, its move
     // to y = 1500 is reported without clamping, and its release too, or the game would believe the
     // touch still down.
-    ASSERT_EQ(send(SDL_MOUSEBUTTONDOWN, 500, 900).input.size(), 1u);
+    const InputTranslator::Result onView = send(SDL_MOUSEBUTTONDOWN, 500, 900);
+    ASSERT_EQ(onView.input.size(), 1u);
+    EXPECT_EQ(onView.input[0].kind, Kind::TouchDown);
     const InputTranslator::Result ontoBar = send(SDL_MOUSEMOTION, 500, 1500);
     ASSERT_EQ(ontoBar.input.size(), 1u);
+    EXPECT_EQ(ontoBar.input[0].kind, Kind::TouchMove);
     EXPECT_EQ(ontoBar.input[0].location, engine::Vec2(500.0f, 1500.0f));
-    ASSERT_EQ(send(SDL_MOUSEBUTTONUP, 500, 1500).input.size(), 1u);
+    const InputTranslator::Result released = send(SDL_MOUSEBUTTONUP, 500, 1500);
+    ASSERT_EQ(released.input.size(), 1u);
+    EXPECT_EQ(released.input[0].kind, Kind::TouchUp);
+
+    // The finger refused above can still begin a touch on the view. Its move to 0.75 * 1920 = 1440
+    // is on the lower bar, as the view ends at 1365.
+    const InputTranslator::Result fingerOnView = finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    ASSERT_EQ(fingerOnView.input.size(), 1u);
+    EXPECT_EQ(fingerOnView.input[0].kind, Kind::TouchDown);
+    const InputTranslator::Result fingerOntoBar = finger(SDL_FINGERMOTION, 0.5f, 0.75f);
+    ASSERT_EQ(fingerOntoBar.input.size(), 1u);
+    EXPECT_EQ(fingerOntoBar.input[0].kind, Kind::TouchMove);
+    EXPECT_EQ(fingerOntoBar.input[0].touchId, fingerOnView.input[0].touchId);
+    EXPECT_EQ(fingerOntoBar.input[0].location, engine::Vec2(540.0f, 1440.0f));
+    const InputTranslator::Result fingerLifted = finger(SDL_FINGERUP, 0.5f, 0.75f);
+    ASSERT_EQ(fingerLifted.input.size(), 1u);
+    EXPECT_EQ(fingerLifted.input[0].kind, Kind::TouchUp);
+    EXPECT_EQ(fingerLifted.input[0].touchId, fingerOnView.input[0].touchId);
 }
 
 }  // namespace
